The MusicXML import benchmarks time the compressed .mxl case only as a whole import from disk. When that number moves, nothing says whether unpacking the archive or importing the score inside it is responsible. Please let the benchmark run also report how long unpacking the same .mxl takes by itself, from memory, with throughput in uncompressed MusicXML bytes. Keep the two existing benchmarks' names and meaning.

Two benchmarks are registered today, `BM_ImportMusicXml` and `BM_ImportCompressedMxl`. The second builds the archive bytes from the same generated XML and hands them to `importFile`, so its time covers a complete import from a file on disk. A slower result could come from reading the archive or from turning the score into lines, and the benchmark gives no way to separate the two. The reader's header already declares `unpackMxl`, which takes the archive's bytes and returns the score inside it, so that stage can be timed directly.

One could subtract the plain result from the compressed one. That difference mixes in the reading of two files of different sizes, and it carries the noise of two long measurements to estimate what is probably the smaller part. Timing the unpacking directly, with the bytes already in memory, avoids both problems. I considered timing the plain import from memory as well, but that would answer a different question, about the cost of reading the file, so I leave it out.

The new `BM_UnpackMxl` needs exactly the archive that `BM_ImportCompressedMxl` imports, otherwise the two numbers could not be compared. Its construction is a short sequence: choose the temporary path, call `compressed`, remove the file. I move that sequence into a helper, `mxlBytes`, which both benchmarks call before their timed work starts. The path and the removal stay as they are, and `importFile` still receives the archive and `xml.size()`, so the existing compressed benchmark measures what it measured before. The comment at the top says that the benchmark is about importing from the file on disk, so it has to mention the unpacking from memory too.

`unpackMxl` returns an empty optional for a damaged archive and puts the reason in `damage`. An empty score would be just as useless to time, so either case stops the benchmark with the error "unpacking failed". I do not compare the unpacked text with the XML inside the loop, because that comparison would be part of the measured time. Throughput counts the uncompressed size, since `importFile` is given that size for the compressed case as well. With XML of 1,050,000 bytes and an archive of 100,000 bytes, each iteration counts 1,050,000 bytes, `file_MB` shows 0.1 and `musicxml_MB` shows 1.05. The archive's own size would make the rate depend on how well the XML compresses.

With the present registrations, a run filtered on "Mxl" executes only `BM_ImportCompressedMxl`; afterwards it executes `BM_UnpackMxl` too, also in milliseconds. This is a benchmark program, so there is no separate test to write. What should be checked is that all three benchmarks finish without an error, and that unpacking takes less time than the whole compressed import. Whether `unpackMxl` returns the XML byte for byte is a matter for the reader's own tests.

@@ -1,5 +1,6 @@
 // MusicXML import benchmark: a MusicXML file of about 1 MB made into a score, from the file
-// on disk, plain and compressed as .mxl. The file is Tunelet's own export of four lines of
+// on disk, plain and compressed as .mxl, and the unpacking of the .mxl on its own, from memory.
+// The file is Tunelet's own export of four lines of
 // notes, chords of two parts on one line's time, rests, dynamics and instrument changes.
 #include <filesystem>
 #include <fstream>
@@ -90,17 +91,44 @@
     importFile(state, xml, xml.size());
 }
 
+// The bytes of the .mxl that holds xml. The archive file is removed again: the benchmarks need
+// only its bytes, and importFile writes its own copy of them.
+std::string mxlBytes(const std::string &xml) {
+    const auto path = std::filesystem::temp_directory_path() / "tunelet-musicxml-bench.mxl";
+    const std::string mxl = compressed(xml, path);
+    std::filesystem::remove(path);
+    return mxl;
+}
+
 void BM_ImportCompressedMxl(benchmark::State &state) {
     const std::string xml = musicXml();
-    const auto path = std::filesystem::temp_directory_path() / "tunelet-musicxml-bench.mxl";
-    const std::string mxl = compressed(xml, path);
-    // The archive file is removed here because importFile writes its own copy of the bytes.
-    std::filesystem::remove(path);
+    const std::string mxl = mxlBytes(xml);
     importFile(state, mxl, xml.size());
+}
+
+// The part of the compressed import that takes the score out of the archive, without the disk and
+// without the import of the score.
+void BM_UnpackMxl(benchmark::State &state) {
+    const std::string xml = musicXml();
+    const std::string mxl = mxlBytes(xml);
+    for (auto _ : state) {
+        std::string damage;
+        const auto score = tunelet::musicxml::unpackMxl(mxl, damage);
+        if (!score || score->empty()) {
+            state.SkipWithError("unpacking failed");
+            return;
+        }
+        benchmark::DoNotOptimize(score->data());
+    }
+    // Uncompressed XML bytes, the same scale as the imports.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+    state.counters["file_MB"] = double(mxl.size()) / 1e6;
+    state.counters["musicxml_MB"] = double(xml.size()) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportMusicXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCompressedMxl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackMxl)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
